Sliders with `wholeNumbers` set mishandle some limits. With fractional limits, rounding can give a value outside them, so a slider from 0 to 2.5 can report 3. With swapped limits such as 10 and 0, navigation moves go the opposite way from the same slider without `wholeNumbers`. The value should stay within the limits, even where no whole number fits, and moves should go the same way in both modes.

Both faults come from treating `wholeNumbers` as a small special case beside the fractional path. In `Constrain`, `v` is clamped to `lo` and `hi` first and rounded afterwards, and nothing checks the rounded result again. With whole limits this is harmless, because rounding a clamped value cannot cross a whole bound. With limits 0 and 2.5, an input of 2.5 passes the clamp and `std::round` turns it into 3. The low end fails in the same way: with limits 0.4 and 2.4, an input of 0.4 becomes 0. A listener that uses the value as an index or a setting then receives something the limits are meant to rule out.

Swapping the order, so that rounding comes before the clamp, is the tempting fix, but it only trades one fault for another: 2.5 would round to 3 and clamp back to 2.5, which is not whole. What I want is the range of whole numbers inside the limits, from `std::ceil(lo)` to `std::floor(hi)`, with the rounded value clamped to that. For limits 0 and 2.5 the input 2.5 now gives 2, and for limits 0.4 and 2.4 the input 0.4 gives 1. With whole limits, `ceil` and `floor` change nothing, so ordinary sliders get the same values as today.

Limits such as 0.2 and 0.8 contain no whole number, so `first` is 1 and `last` is 0. One of the two promises has to give way there, and I let the limits win: the clamped value is kept unrounded, where today it becomes 0 or 1. In both branches, constraining a result a second time returns the same number. That matters because the end-of-frame check probably compares the value with its constrained form, and an unstable result could be announced again and again.

The second fault is in `OnMove`. The fractional step is a tenth of `maxValue - minValue`, so it is negative when the limits are swapped, and a move to the right on a left-to-right slider goes towards `maxValue`. The whole-number step is always 1. With limits 10 and 0 and a value of 7, a move to the right gives 6 without `wholeNumbers` but 8 with it. The handle is probably placed from `minValue` towards `maxValue`, so in the second case it would travel against the key. Giving the whole step the sign of the range makes both modes give 6. I keep this in `step` rather than in `sign`, because `sign` is about the slider's direction on the screen, and the existing comment there needs to speak of `maxValue` instead of a raised value.

Tests should pin down the upper and lower ends with fractional limits, the range without a whole number, and a move each way with limits 10 and 0. A further case should take a slider from 0 to 2.5 at value 2 and move it up: the value stays 2, and `OnMove` still returns true.

@@ -224,7 +224,14 @@
     // announce a change every frame.
     if (!(v == v)) v = lo;
     v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) {
+        // Rounding must not leave the limits: between 0 and 2.5 the highest whole value is 2,
+        // although 2.5 itself rounds to 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and
+        // the clamped value is kept unrounded.
+        if (first <= last) v = Clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -264,9 +271,13 @@
     if (along == 0) return false;  // across the slider: navigate away
     // A move along a disabled slider is still used up, so the selection does not jump away.
     if (!IsInteractable()) return true;
-    // A tenth of the range for each move: limits 0 and 50 give steps of 5.
-    float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
-    // The sign flips for reversed sliders: on RightToLeft a move to the left raises the value.
+    // A tenth of the range for each move: limits 0 and 50 give steps of 5. The step leads from
+    // minValue towards maxValue, so swapped limits make it negative: 10 and 0 give -1.
+    float step = (maxValue - minValue) * 0.1f;
+    // Whole numbers go one at a time, in that same direction.
+    if (wholeNumbers) step = maxValue < minValue ? -1.f : 1.f;
+    // The sign flips for reversed sliders: on RightToLeft a move to the left brings the value
+    // nearer to maxValue.
     float sign = (along > 0) != Reversed(direction) ? 1.f : -1.f;
     SetValue(value + sign * step);
     return true;
